The test of what opaque panels leave of the viewport counts pixels inside the area alone. A returned rectangle that is empty, that reaches beyond the area, or that comes out of order from the top would go unnoticed, although OverlayCover::uncovered() promises bands of the area from the top. Panels that meet edge to edge, lie inside one another or are given lower or right one first are not tried either, nor is a panel at each edge and corner of the area. Please have the tests pin these down, with the present checks kept and the engine unchanged.

The present test takes an area of (10, 20, 74, 68), asks OverlayCover::uncovered() for the parts, checks that there are not too many of them, and then walks over the pixels of the area. Each pixel must lie in no part if a panel covers it and in exactly one part otherwise. That is a strong check of what happens inside the area, but x and y only run from area.left to area.right and from area.top to area.bottom. Whatever a part does beyond those bounds is never looked at.

The header promises more than the pixel count shows: the result is the area less the covered rectangles, as rectangles that do not overlap, in bands from the top, and empty when nothing is left. The drawing code probably uses these rectangles to limit where passes are drawn, so a part that spills over the area would cost pixels or touch something beside it. An empty part would be a draw for nothing. Both deserve a check of their own.

The case of the panel reaching out of the area shows the gap well. The panel is (60, 50, 90, 90), so a correct result could be (10, 20, 74, 50) and (10, 50, 60, 68). Suppose the second part came back as (10, 50, 60, 90), with its bottom taken from the panel and not from the area. The present lines accept it: there are two parts where three are allowed, and rows 50 to 67 are counted once each. With the new lines isPieceOf() returns false for that part, because 90 is greater than area.bottom, which is 68, and the message names part 1.

For the order I only require that no part starts higher than the one before it. The header speaks of bands from the top but says nothing of left to right within a band, so I do not check that. I also do not compare against exact lists of rectangles. The table deliberately gives an upper limit for the number of parts, and a list would forbid harmless choices such as joining two bands that have the same gaps.

The new table cases aim at arrangements that a band-by-band approach can get wrong. Two panels that meet at x = 40 must not leave an empty sliver between them, and four parts are enough: one above, one below and a narrow one at each side. A panel inside another catches code that moves back to the inner panel's right edge, 40, and then reports pixels up to 60 that the outer panel covers. Giving the lower or the right panel first checks that the result does not lean on the order of the input. The limits of 7, 5 and 8 are what plain bands cut at every panel edge need, so they ask for no joining of bands.

One more check uses the function on its own result. When the parts are added to the covered rectangles, every pixel of the area is covered, so uncovered() has to return an empty vector. This also feeds it many rectangles that touch each other, which hand-written cases rarely do.

The edges and corners are better served by a loop than by more table rows. A panel 4 wide and 3 high moves over an area of 8 by 6 pixels, starting and ending one pixel clear of it on every side, so it also passes the positions where it only touches the area. At (8, 18) it covers two pixels of the area, (10, 20) and (11, 20), so the parts must hold 46 of the 48 pixels. At (5, 16) it covers none and the parts must hold all 48. Comparing the sum of the part sizes is enough here, because the table test already counts overlaps pixel by pixel.

Both tests need the same question answered about a part, so isPieceOf() is a small function in the file's unnamed namespace. It compares the four fields that the tests already read, and no further header is needed. I use EXPECT checks for the parts, so that one bad part does not hide the others, and the existing ASSERT on the pixels stays as it is. The implementation still has to be checked by running these cases, since the expected values come from the header's description.

@@ -76,9 +76,18 @@
     OverlayCover::setEnabled(true);
 }
 
+// Whether the part has a pixel at all and lies inside the area whole.
+bool isPieceOf(const Ogre::Rect& part, const Ogre::Rect& area)
+{
+    return part.left < part.right && part.top < part.bottom && part.left >= area.left && part.right <= area.right &&
+           part.top >= area.top && part.bottom <= area.bottom;
+}
+
 // The parts left of an area cover it once with the covered rectangles:
 // every pixel of the area lies in exactly one part or one covered rectangle
 // (counted pixel by pixel on a small area), and no part overlaps another.
+// No part is empty or reaches out of the area, none starts higher than the
+// one before it, and with the parts covered as well nothing is left.
 TEST_F(OverlayCoverTest, WhatThePanelsLeaveFallsIntoRectanglesThatCoverTheRestOnce)
 {
     const Ogre::Rect area(10, 20, 74, 68);
@@ -97,12 +106,27 @@
         {"two panels side by side", {Ogre::Rect(12, 30, 30, 50), Ogre::Rect(40, 30, 70, 50)}, 5},
         {"a panel beyond the area", {Ogre::Rect(80, 0, 90, 100)}, 1},
         {"a panel reaching out of the area", {Ogre::Rect(60, 50, 90, 90)}, 3},
+        {"two panels edge to edge", {Ogre::Rect(12, 30, 40, 50), Ogre::Rect(40, 30, 70, 50)}, 4},
+        {"a panel inside another", {Ogre::Rect(20, 25, 60, 60), Ogre::Rect(30, 35, 40, 45)}, 8},
+        {"two panels, the lower given first", {Ogre::Rect(30, 50, 50, 60), Ogre::Rect(30, 25, 50, 35)}, 7},
+        {"two panels, the right given first", {Ogre::Rect(40, 30, 70, 50), Ogre::Rect(12, 30, 30, 50)}, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::vector<Ogre::Rect> parts = OverlayCover::uncovered(area, c.covered);
         EXPECT_LE(parts.size(), c.parts);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_TRUE(isPieceOf(parts[i], area)) << "part " << i;
+            if (i > 0)
+            {
+                EXPECT_GE(parts[i].top, parts[i - 1].top) << "part " << i;
+            }
+        }
+        std::vector<Ogre::Rect> everything = c.covered;
+        everything.insert(everything.end(), parts.begin(), parts.end());
+        EXPECT_TRUE(OverlayCover::uncovered(area, everything).empty());
         for (long y = area.top; y < area.bottom; ++y)
             for (long x = area.left; x < area.right; ++x)
             {
@@ -116,4 +140,28 @@
             }
     }
 }
+
+// A small panel moved over every edge and corner of the area, from clear of
+// it to clear of it, leaves just the pixels that it does not cover.
+TEST_F(OverlayCoverTest, APanelMovedOverTheEdgesOfTheAreaLeavesWhatItDoesNotCover)
+{
+    const Ogre::Rect area(10, 20, 18, 26);
+    for (long top = 16; top <= 27; ++top)
+        for (long left = 5; left <= 19; ++left)
+        {
+            SCOPED_TRACE(::testing::Message() << "panel at " << left << "," << top);
+            const Ogre::Rect panel(left, top, left + 4, top + 3);
+            long expected = 0;
+            for (long y = area.top; y < area.bottom; ++y)
+                for (long x = area.left; x < area.right; ++x)
+                    expected += x < panel.left || x >= panel.right || y < panel.top || y >= panel.bottom;
+            long pixels = 0;
+            for (const Ogre::Rect& part : OverlayCover::uncovered(area, {panel}))
+            {
+                EXPECT_TRUE(isPieceOf(part, area));
+                pixels += (part.right - part.left) * (part.bottom - part.top);
+            }
+            EXPECT_EQ(pixels, expected);
+        }
+}
 } // namespace
